The paint-budget tests say that their table holds every kind of raster operation of the device context and the canvas. It lacks rings, paths, plain circles, stroked text, sweep gradients, rotated or unfiltered canvas images, vertical gradients, and several copy, blend and tile forms. Please cover these, so that an operation that draws only half of itself on a short budget is caught.

Also pin down what is charged under a viewport shift and for work with a per-pixel cost and a fixed part. Check that refused cairo work never runs, that a refusal carries between canvas and device context, and that nested prepaid scopes behave.

The table of operations is the heart of these tests. Each entry is drawn three times: without a limit, with a budget of exactly what it charged, and with one unit less. The last pass has to leave the bitmap blank. That check is strong, but it only protects the operations that the table contains, so a missing entry means that nobody checks whether the operation is refused whole.

The comment above the table claims every kind of raster operation of both drawing classes. That is not true today. The canvas also has DrawDRRect and DrawPath, and neither has an entry. DrawCircle appears only with a blur, DrawImageRect only with a blur filter, and DrawText only as a plain fill. On the device context side, FillGradient runs only horizontally, CopyBitmap only at its own size and BlendBitmap only stretched.

These gaps matter because the cost model treats the missing forms differently. Sweep gradients have their own per-pixel cost, kSweep, and stroked text is charged by its outlines. Stretched copies count as filtered, while same-size copies count as plain. A mistake in one of these branches, such as charging after the first drawing step, would pass the present tests.

The simplest remedy is to extend the table rather than write one test per operation. The loop already does the right thing for any entry, and SCOPED_TRACE prints the entry's name on failure. I place each new entry beside its nearest relative, so the device context and canvas groups stay readable. The comment then names the variants, so that it says what the table holds.

Some entries are chosen because they consist of more than one step. The path is both filled and stroked, with a stroke width of 4, so a budget checked separately for the fill and the stroke would leave a filled shape with no outline. The tiles repeat along both axes over a 30 by 30 area, which takes several copies of a 12 by 9 tile in each direction. Both cases have to end blank when one unit is missing.

The rotated image needs care to stay on the canvas. I use a matrix with cosine 0.8 and sine 0.6, shifted by 20 and 4. The 30 by 20 target then spans x from 8 to 44 and y from 4 to 38, so the unlimited pass certainly draws something. The stroked text reuses the word and position of the filled text entry, which gives it the same safe place.

The table compares an operation only with its own charge, so it cannot notice a charge that is consistently wrong. The existing clip test pins exact numbers, but only for FillRect without a viewport shift. I add a fill with the origin at (60, 61). A 10 by 10 logical rectangle then reaches only 4 by 3 device pixels of a 64 by 64 bitmap, so the right charge is 2048 + 12 = 2060. If the unshifted rectangle were charged, cut to the bitmap, the total would be 2148, and no present check would object.

The charge for a PaintWork deserves its own numbers, because most operations probably pass through it. I take a reach of {-5, 10, 20, 30} and a clip of {0, 0, 64, 25}, which leaves 20 by 15 pixels. At kFiltered, which is 4, plus a fixed part of 70, the account should hold 2048 + 1200 + 70 = 3318. The example cuts the reach on two sides, so an uncut reach would show up as a different total.

TextWork gets the same treatment, since callers state text work in advance with it. A 50 by 40 box with 12 code units, cut to 30 columns, costs 2048 + 1200 + 4096 + 3072 = 10416. In the test I write this with the named costs rather than the bare total. A later recalibration of the costs then does not break a test that is about the formula.

DrawWithCairo promises that its callback does not run when the budget refuses the work. A blank bitmap does not prove this, because the callback could run against a context that discards its output. I therefore count the runs. With a 20 by 10 clip, a cost of kGradient and a fixed part of 500, the charge is 2048 + 1600 + 500 = 4148. At 4148 units the callback runs once, and at 4147 the count stays at 1. I also check one pixel inside the clip and one just outside it.

The present refusal test uses only a device context. A render mixes both classes over one account, so a refusal on either side must stop the other. I set the budget to kOperation + 100. Clearing 60 by 60 canvas pixels needs far more than that and is refused, and a 100-pixel fill that would fit must then draw nothing. The reverse order gets its own render. A last control draws each small operation in a render of its own, which shows that both do fit the budget.

Prepaid keeps its previous state and restores it at the end. The existing test opens just one, so it would also pass if the destructor simply switched the flag off. With an inner scope that ends first, such a destructor would have the next full default budget refused. I also charge one unit after the outer scope has closed, which must raise the total to three operations plus 16 units.

I leave a few behaviours out on purpose. The header does not say whether a fill that misses the clip entirely is charged the fixed cost of an operation, or what a prepaid charge returns after the render has stopped. Pinning either would turn a guess into a requirement. I also avoid exact figures for anti-aliased canvas shapes, because their device bounding box may include a margin.

The only new dependency is the path header, which the path entry needs. No production code has to change, because the new expectations come from the documented contract of the budget and the drawing classes. The existing checks all stay as they are. The stroke-and-fill path and the stroked text are the entries most worth watching when the suite runs, since several drawing steps probably lie behind each of them.

@@ -13,6 +13,7 @@
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/device_context.h"
+#include "platform/graphics/path.h"
 #include "platform/graphics/tiled_blit.h"
 #include "platform/system/warning_sink.h"
 #include "platform/text/font.h"
@@ -103,7 +104,9 @@
 }
 
 // Every kind of raster operation of the device context and the canvas, those made of several
-// drawing steps (blurs, nine patches, tiles, text) included.
+// drawing steps (blurs, nine patches, tiles, text, a fill with its stroke) included. Where the
+// cost depends on how an operation draws (plain or filtered images, linear or sweep gradients,
+// filled or stroked text), each way has an entry of its own.
 const Operation kOperations[] = {
     {"FillRect", [](auto& b) { OnDeviceContext(b, [](auto& dc) { dc.FillRect({-8, 4, 30, 20}, 0xFF336699); }); }},
     {"FillGradient",
@@ -111,6 +114,12 @@
        OnDeviceContext(b, [](auto& dc) {
          // The gradient goes from opaque red to half-transparent blue.
          dc.FillGradient({0, 0, 40, 30}, 0xFFFF0000, 0x800000FF, platform::GradientDirection::kHorizontal);
+       });
+     }},
+    {"FillGradient vertical",
+     [](auto& b) {
+       OnDeviceContext(b, [](auto& dc) {
+         dc.FillGradient({0, 0, 40, 30}, 0xFF00FF00, 0x40FF0000, platform::GradientDirection::kVertical);
        });
      }},
     {"DrawLine", [](auto& b) { OnDeviceContext(b, [](auto& dc) { dc.DrawLine({0, 0}, {40, 50}, {0xFF00FF00, 3}); }); }},
@@ -124,6 +133,12 @@
      [](auto& b) { OnDeviceContext(b, [](auto& dc) { dc.FillRoundedRect({4, 4, 30, 20, 6}, 0xC0112233); }); }},
     {"CopyBitmap",
      [](auto& b) { OnDeviceContext(b, [](auto& dc) { dc.CopyBitmap(Source(), {0, 0, 12, 9}, {5, 5, 17, 14}); }); }},
+    {"CopyBitmap stretched",
+     [](auto& b) { OnDeviceContext(b, [](auto& dc) { dc.CopyBitmap(Source(), {0, 0, 12, 9}, {5, 5, 45, 35}); }); }},
+    {"BlendBitmap at its own size",
+     [](auto& b) {
+       OnDeviceContext(b, [](auto& dc) { dc.BlendBitmap(Source(), {0, 0, 12, 9}, {5, 5, 17, 14}, 255); });
+     }},
     {"BlendBitmap stretched",
      [](auto& b) {
        // The 12 by 9 source is stretched to 40 by 30 and blended at alpha 200.
@@ -150,6 +165,13 @@
          platform::DrawTiledBitmap(dc, Source(), {{0, 0, 12, 9}, {0, 0, 20, 9}, true, false}, true, 255);
        });
      }},
+    {"DrawTiledBitmap copies along both axes",
+     [](auto& b) {
+       OnDeviceContext(b, [](auto& dc) {
+         // Rows and columns of copies, the last of each cut at the area's edge.
+         platform::DrawTiledBitmap(dc, Source(), {{0, 0, 12, 9}, {0, 0, 30, 30}, true, true}, true, 128);
+       });
+     }},
     {"DrawTiledBitmap stretched strip",
      [](auto& b) {
        OnDeviceContext(b, [](auto& dc) {
@@ -165,6 +187,15 @@
          paint.shader = std::make_shared<platform::Shader>(
              platform::LinearGradient{{0, 0}, {40, 10}, {0xFFFF0000, 0xFF0000FF}, {}});
          c.DrawRect({4, 4, 50, 30}, paint);
+       });
+     }},
+    {"Canvas DrawRect with a sweep gradient",
+     [](auto& b) {
+       OnCanvas(b, [](auto& c) {
+         platform::Paint paint = Filled(0xFF000000);
+         paint.shader = std::make_shared<platform::Shader>(
+             platform::SweepGradient{{28, 24}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {}, 45});
+         c.DrawRect({4, 4, 50, 40}, paint);
        });
      }},
     {"Canvas dashed stroke",
@@ -178,6 +209,37 @@
          c.DrawRect({6, 6, 50, 40}, paint);
        });
      }},
+    {"Canvas ring",
+     [](auto& b) {
+       OnCanvas(b, [](auto& c) {
+         c.DrawDRRect(platform::RRect::MakeRectXY({8, 8, 52, 44}, 8, 8),
+                      platform::RRect::MakeRectXY({14, 14, 46, 38}, 4, 4), Filled(0xFF112233));
+       });
+     }},
+    {"Canvas hairline circle",
+     [](auto& b) {
+       OnCanvas(b, [](auto& c) {
+         platform::Paint paint = Filled(0xFF0000FF);
+         paint.style = platform::PaintStyle::kStroke;  // the width stays 0: one pixel
+         c.DrawCircle({30, 30}, 20, paint);
+       });
+     }},
+    {"Canvas path filled and stroked",
+     [](auto& b) {
+       OnCanvas(b, [](auto& c) {
+         platform::Path path;
+         path.MoveTo({10, 50});
+         path.LineTo({30, 8});
+         path.CubicTo({40, 8}, {54, 30}, {50, 50});
+         path.Close();
+         // Half-transparent, so that a fill without its stroke would differ.
+         platform::Paint paint = Filled(0x80336699);
+         paint.style = platform::PaintStyle::kStrokeAndFill;
+         paint.stroke_width = 4;
+         paint.join = platform::StrokeJoin::kRound;
+         c.DrawPath(path, paint);
+       });
+     }},
     {"Canvas shadow (blurred rounded rectangle)",
      [](auto& b) {
        OnCanvas(b, [](auto& c) {
@@ -204,10 +266,38 @@
          c.DrawImageRect(ViewOf(Source()), {0, 0, 12, 9}, {10, 10, 40, 30}, paint);
        });
      }},
+    {"Canvas image at its own size",
+     [](auto& b) {
+       OnCanvas(b, [](auto& c) {
+         c.DrawImageRect(ViewOf(Source()), {0, 0, 12, 9}, {10, 10, 22, 19}, platform::Paint{});
+       });
+     }},
+    {"Canvas rotated image",
+     [](auto& b) {
+       OnCanvas(b, [](auto& c) {
+         platform::Paint paint;
+         paint.filter_quality = platform::FilterQuality::kLow;
+         // A turn with cosine 0.8 and sine 0.6; the image lands within 8..44 by 4..38.
+         c.Concat({0.8, 0.6, -0.6, 0.8, 20, 4});
+         c.DrawImageRect(ViewOf(Source()), {0, 0, 12, 9}, {0, 0, 30, 20}, paint);
+       });
+     }},
     {"Canvas nine patches",
      [](auto& b) {
        // The centre {3, 3, 9, 6} of the source is stretched over 60 by 50.
        OnCanvas(b, [](auto& c) { c.DrawImageNine(ViewOf(Source()), {3, 3, 9, 6}, {0, 0, 60, 50}, Filled(0xFF000000)); });
+     }},
+    {"Canvas stroked text",
+     [](auto& b) {
+       OnCanvas(b, [](auto& c) {
+         const auto typeface = platform::Typeface::MakeFromName("Arial", 0);
+         const platform::TextRun run(*typeface, 16, u"Work");
+         platform::Paint paint = Filled(0xFF000000);
+         paint.style = platform::PaintStyle::kStroke;
+         paint.stroke_width = 3;
+         paint.join = platform::StrokeJoin::kRound;
+         c.DrawText(run, 0, 4, 4, 30, paint);
+       });
      }},
     {"Canvas text",
      [](auto& b) {
@@ -298,6 +388,69 @@
   EXPECT_EQ(PaintBudget::Spent(), 2 * kOperation + 212);
 }
 
+// The pixels charged are device pixels: the viewport origin shifts the rectangle first, and the
+// bitmap's edges cut it even without a clip.
+TEST_F(PaintBudgetTest, ChargesAreDevicePixelsWithinTheBitmap) {
+  platform::Bitmap bitmap(kSide, kSide);
+  platform::DeviceContext dc(bitmap);
+  dc.SetViewportOrigin({60, 61});
+  const PaintBudget::Render render;
+  // Only 4 columns and 3 rows of the 10 by 10 rectangle are on the bitmap.
+  dc.FillRect({0, 0, 10, 10}, 0xFF000000);
+  EXPECT_EQ(PaintBudget::Spent(), kOperation + 12);
+  // Negative logical coordinates land on the bitmap here, so all 100 pixels count.
+  dc.FillRect({-10, -10, 0, 0}, 0xFF000000);
+  EXPECT_EQ(PaintBudget::Spent(), 2 * kOperation + 112);
+}
+
+// Stated work costs its reach within the clip times the cost of a pixel, plus its fixed part.
+TEST_F(PaintBudgetTest, WorkIsItsClippedReachTimesThePixelCostPlusTheFixedPart) {
+  using platform::PaintCost;
+  const PaintBudget::Render render;
+  // The clip leaves 20 by 15 pixels of the reach.
+  const platform::PaintWork filtered{{-5, 10, 20, 30}, PaintCost::kFiltered, 70};
+  ASSERT_TRUE(PaintBudget::Charge(filtered, {0, 0, 64, 25}));
+  const int64_t first = PaintBudget::Spent();
+  EXPECT_EQ(first, kOperation + 300 * PaintCost::kFiltered + 70);
+  // The clip leaves 30 by 40 pixels of the box, but the text is shaped whole.
+  ASSERT_TRUE(PaintBudget::Charge(platform::TextWork({0, 0, 50, 40}, 12), {10, 0, 40, 64}));
+  EXPECT_EQ(PaintBudget::Spent() - first,
+            kOperation + 1200 + PaintCost::kPerTextRun + 12 * PaintCost::kPerCodeUnit);
+}
+
+// The work of a cairo drawing is charged before its callback, which a refusal never runs.
+TEST_F(PaintBudgetTest, ARefusedCairoDrawingDoesNotRunItsCallback) {
+  platform::Bitmap bitmap(kSide, kSide);
+  platform::DeviceContext dc(bitmap);
+  dc.SetViewportOrigin({3, 1});
+  dc.IntersectClipRect({0, 0, 20, 10});
+  const platform::PaintWork work{{0, 0, 50, 40}, platform::PaintCost::kGradient, 500};
+  const int64_t units = kOperation + 200 * platform::PaintCost::kGradient + 500;
+  int runs = 0;
+  const auto draw = [&](cairo_t* cr) {
+    ++runs;
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+  };
+
+  PaintBudget::SetUnitsForTesting(units);
+  {
+    const PaintBudget::Render render;
+    dc.DrawWithCairo(work, draw);
+    EXPECT_EQ(PaintBudget::Spent(), units);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(bitmap.PixelAt(3, 1), 0xFFFF0000u);
+  EXPECT_EQ(bitmap.PixelAt(23, 1), 0u);  // just right of the clip
+
+  PaintBudget::SetUnitsForTesting(units - 1);
+  const PaintBudget::Render render;
+  dc.DrawWithCairo(work, draw);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(PaintBudget::Spent(), 0);
+  EXPECT_TRUE(PaintBudget::Stopped());
+}
+
 // Once one operation is refused, every later one of the render is too, however small; the
 // next render starts a new account. The limit is reported once.
 TEST_F(PaintBudgetTest, ARefusedOperationStopsTheRestOfTheRender) {
@@ -336,6 +489,41 @@
   EXPECT_EQ(PaintBudget::Spent(), kOperation + 100);
 }
 
+// The canvas and the device context draw on one account: a refusal on either stops the other.
+TEST_F(PaintBudgetTest, ARefusalCarriesBetweenCanvasAndDeviceContext) {
+  PaintBudget::SetUnitsForTesting(kOperation + 100);
+  platform::Bitmap layer(kSide, kSide);
+  platform::Bitmap window(kSide, kSide);
+  platform::DeviceContext dc(window);
+  const auto small_rect = [](platform::Canvas& c) { c.DrawRect({4, 4, 8, 8}, Filled(0xFF336699)); };
+  {
+    const PaintBudget::Render render;
+    OnCanvas(layer, [](platform::Canvas& c) { c.Clear(0xFF336699); });  // 60 by 60 pixels: refused
+    dc.FillRect({0, 0, 10, 10}, 0xFF336699);                            // would fit
+    EXPECT_TRUE(PaintBudget::Stopped());
+    EXPECT_EQ(PaintBudget::Spent(), 0);
+  }
+  {
+    const PaintBudget::Render render;
+    dc.FillRect({0, 0, 20, 10}, 0xFF336699);  // 200 pixels: refused
+    OnCanvas(layer, small_rect);              // would fit
+    EXPECT_TRUE(PaintBudget::Stopped());
+    EXPECT_EQ(PaintBudget::Spent(), 0);
+  }
+  EXPECT_TRUE(Blank(layer));
+  EXPECT_TRUE(Blank(window));
+
+  // Each small operation does fit when it has a render to itself.
+  {
+    const PaintBudget::Render render;
+    dc.FillRect({0, 0, 10, 10}, 0xFF336699);
+  }
+  EXPECT_FALSE(Blank(window));
+  const PaintBudget::Render render;
+  OnCanvas(layer, small_rect);
+  EXPECT_FALSE(Blank(layer));
+}
+
 // Bitmaps painted within a render (layers) share its account; drawing outside any render
 // (a bitmap no render paints) is not counted.
 TEST_F(PaintBudgetTest, OnlyTheOutermostRenderOpensAnAccount) {
@@ -355,8 +543,17 @@
     // Within Prepaid a full default budget is accepted without changing Spent.
     const PaintBudget::Prepaid paid;
     EXPECT_TRUE(PaintBudget::Charge(PaintBudget::kDefaultUnits));
+    {
+      const PaintBudget::Prepaid part;
+      EXPECT_TRUE(PaintBudget::Charge(PaintBudget::kDefaultUnits));
+    }
+    // The end of the inner Prepaid leaves the outer one in force.
+    EXPECT_TRUE(PaintBudget::Charge(PaintBudget::kDefaultUnits));
   }
   EXPECT_EQ(PaintBudget::Spent(), 2 * kOperation + 15);
+  // After the outer one, charges count again.
+  ASSERT_TRUE(PaintBudget::Charge(1));
+  EXPECT_EQ(PaintBudget::Spent(), 3 * kOperation + 16);
 }
 
 }  // namespace
